Some checks for CParamControl cannot fail for the call they are meant to cover, because an earlier call has already produced the expected state. This affects BeginMirroredCapture, HoldMirroredCapture and the negative fine ratio. Each of them should be checked from a state where its own effect shows, so that a regression in one is not hidden by another. The control's behaviour stays as it is.

The mirrored-capture test calls BeginMirroredCapture and HoldMirroredCapture back to back and only then checks that GetParamCapture reads captured. Either call alone is enough to satisfy that check. If one of them did nothing, the other would still set the state and the test would pass. The fine-ratio test has the same flaw. It sets ratio 0, expects 1, then sets -5 and expects 1 again, but the ratio is already 1 when -5 arrives. A control that raised 0 to 1 but ignored negative requests would pass as well.

Take a SetFineRatio that ignores negative values. Under the present lines, 0 gives 1, then -5 leaves 1, and both expectations hold. If the ratio goes back to 10 before each request, the ignored -5 leaves 10, and the comparison with 1 fails. With the correct behaviour, both 0 and -5 go from 10 to 1. In the same way, if HoldMirroredCapture did nothing, the present test would still read true after the pair of calls. Called from a cleared state, it would read false and be caught.

For the ratio I prefer a short loop over 0 and -5 that starts each request from 10, because both values then get the same starting point and the failure message names the ratio. The explicit SetFineRatio(10) that follows is still needed, since the loop ends with the ratio at 1. For the mirrored capture I considered a table of member function pointers that runs the two calls in both orders. That would re-indent the whole test for only two calls. A check directly after BeginMirroredCapture isolates the first call, and the test already ends with the mirrored state cleared, which is the starting point HoldMirroredCapture needs. Keeping the existing sequence also preserves the case where the hold arrives while the state is already captured.

The second pass through HoldMirroredCapture should pin down more than the flag. IParamControl promises that both calls leave the parameter and the control's own gesture alone, and that the mirrored state ends with the parameter's next capture end. So after the hold I check that control.IsCaptured and param.IsCaptured are both false and that control.EndCapture does not clear the mirrored state. A begin and end on the parameter must then clear it. The parameter has to begin a gesture first, because a redundant EndCapture does nothing.

These expectations should hold with the program as it stands. In CParamControl both mirrored calls forward to the same BeginCapture of m_mirroredCapture, so the hold works from a cleared state. The fine ratio is documented as at least 1, and the comment above the checks already says that negative ratios are raised to 1. SetFineRatio probably applies one lower bound to every request, so -5 should give 1 from 10 just as 0 does. No existing expectation is dropped, and only the tests change.

@@ -204,6 +204,9 @@
   // The mirrored state is set on the control's side alone: GetParamCapture reads captured while
   // neither the control nor the parameter does.
   control.BeginMirroredCapture();
+  // Checked before the next call, which begins the same state and would hide a begin that did
+  // nothing.
+  EXPECT_TRUE(control.GetParamCapture().IsCaptured());
   control.HoldMirroredCapture();
   EXPECT_TRUE(control.GetParamCapture().IsCaptured());
   EXPECT_FALSE(control.IsCaptured());
@@ -213,6 +216,18 @@
   EXPECT_TRUE(control.GetParamCapture().IsCaptured());
   // The parameter needs a gesture of its own before it can report an end, and that end clears the
   // mirrored state.
+  param.BeginCapture();
+  param.EndCapture();
+  EXPECT_FALSE(control.GetParamCapture().IsCaptured());
+
+  // The first HoldMirroredCapture found the state already captured. From the cleared state it must
+  // begin the capture by itself, again without a gesture on either side and with the same end.
+  control.HoldMirroredCapture();
+  EXPECT_TRUE(control.GetParamCapture().IsCaptured());
+  EXPECT_FALSE(control.IsCaptured());
+  EXPECT_FALSE(param.IsCaptured());
+  control.EndCapture();
+  EXPECT_TRUE(control.GetParamCapture().IsCaptured());
   param.BeginCapture();
   param.EndCapture();
   EXPECT_FALSE(control.GetParamCapture().IsCaptured());
@@ -330,10 +345,13 @@
   CParamControl control(param);
   // A ratio of 0 would collapse 11 positions to (11 - 1) * 0 + 1 = 1, so zero and negative ratios
   // are raised to 1, which leaves the count as it is.
-  control.SetFineRatio(0);
-  EXPECT_EQ(control.GetFineRatio(), 1);
-  control.SetFineRatio(-5);
-  EXPECT_EQ(control.GetFineRatio(), 1);
+  // Each request starts from 10, because from 1 an ignored request would look like a raised one.
+  for (const int ratio : {0, -5})
+  {
+    control.SetFineRatio(10);
+    control.SetFineRatio(ratio);
+    EXPECT_EQ(control.GetFineRatio(), 1) << ratio;
+  }
 
   control.SetFineRatio(10);
   control.SetPositionsCount(11);
